Gym_General::BuildScene puts the whole gym together in one long run. The stones, the bottle with its mouth, places, front and lid, the juice and cream the leaf leaves, and the corner badge are all assembled inline, and several of their positions are bare literals in the middle of the code. Please restructure it so that each of these composite things is built on its own and the scene reads as an outline. The scene it produces must stay exactly the same. A lid position that is not above its closed position should also fail the build.

BuildScene does two jobs at once. It decides which things the gym contains and how they are wired to each other, and it also assembles the things that consist of several objects. The second job takes most of the space, so the first one is hard to follow. I want BuildScene to keep the order and the wiring, and to hand the assembly of the composite things to functions of their own.

Four things are composites in this sense. The stones are sprites on the tooth, each with a Gym_TeethStone and a FallDownObject, filed with one controller. The bottle carries a mouth, its places, a front picture and a lid. The object named LeafController carries two juice pictures and the cream. StatePictures carries the five pictures of the badge. Each of them ends in a single pointer that the rest of the scene needs, which is a natural boundary for a function.

The literals are the second awkwardness. The bottle's places already come from kPlaces in the block of layout constants, but its mouth at y 120, its front at z -0.5 and its lid at y 250 stand inside the assembly code. Someone who adjusts the bottle has to look in two places. The same goes for the 165 units by which the leaf's juice sits above kToothAt.y, and for the 120 by 120 inset of the badge.

The lid hides a real dependency. It is created at local y 250 with alpha 0, and the present comment says that it waits above the rim and drops onto it as it closes. Where it ends up is not decided here: Gym_ItemBottle::kLidClosedY is 134, the lid's local y when closed. Nothing in the present lines connects the two numbers.

I therefore give the bottle's three positions names next to kPlaces, and add a static_assert that kLidAt.y is greater than Gym_ItemBottle::kLidClosedY. The neighbouring static_assert already guards the relation between kPlaces and kMicrobes in the same way, so this follows a habit of the file. It costs nothing at run time, and it checks the relation the comment only states in words.

Two values show the effect. With the lid at 250, the present lines compile, and the new lines compile too, because 250 is greater than 134; the lid is still created at 250. If somebody retunes the art and sets the lid to 130, the present lines still compile, and the lid would have to rise by 4 units to reach its closed position. Under the new lines, 130 > 134 is false and the build stops with a message about the lid.

The functions go into the anonymous namespace beside Picture, Tool and Microbe, because nothing outside this scene needs them. I considered private static members of Gym_General instead, but that would change its header for the sake of helpers that use no member of the class. I also considered one table that describes every child picture. The pictures end up in differently named references such as spriteGym1 and spritePimple1, so such a table would need pointers to members and would be harder to read than the direct assignments.

I do not give every object its own function. The tooth is one object with a scale and a position, the hammer has a single child, and the microbes already have Microbe for the assembly of one of them. Moving those would only add more names. The rule I follow is that a thing made of several pictures gets a builder, and the remaining lines stay in BuildScene.

The order of creation deserves care. GameObject::Create adds a root to the scene being built, and components probably start in an order that depends on it. BuildStones therefore runs where the stones were made, after the tooth has its scale and position. BuildBottle runs after the hammer is in list_Items, and BuildLeafController and then BuildBadge run just before the Gym object is created. Inside each function I keep the order of the children as well.

The stones show this in detail. For the first entry of kStones, the present loop raises n to 1, creates the sprite "stone_1" under the tooth's owner, scales it by kStoneScale in x and y, and adds the stone and then its fall. BuildStones receives the same owner as a parameter and does the same steps, so the second entry still becomes "stone_2" and list_Stones keeps the order of kStones.

The leaf's object needs the same attention, because its local scale is zero from the start. Its pictures are given local positions under it, so the zero scale does not disturb them, and they have the right layout once the object grows. I keep SetPosition before SetLocalScale, as today. kLeafGrowsAt is computed from kToothAt.x and kToothAt.y + 165 with z -2, which is the same expression, so moving the tooth still moves the juice with it.

For the badge, PinToCorner still receives the corner (1, 1) and an inset of 120 in both directions, now through kBadgeInset. The depths from 0 to -0.04 and the starting alphas stay beside the assignments, because they only mean something relative to one another. The pictures gym_1, pimple_1 and pimple_2 start at alpha 1, while gym_2 and gym_3 start at 0.

The local names stones, leafController and pictures remain in BuildScene, so the assignments to the Gym_General fields need no change. The variable bottle goes away there, because after the assembly it is only put into list_Items; the result of BuildBottle goes into that list directly. It is still a Gym_ItemBottle pointer, so the list receives the same type of argument as before.

A test of this should pin down the built scene rather than the functions. It can check that the bottle has the children Mouth, one Place per entry of kPlaces, bottle_front and bottle_lid in that order, that list_Points has as many entries as kPlaces, and that the lid starts at local y 250 with alpha 0. It can also check the zero scale of LeafController and the five alphas of the badge. Such checks hold before and after the change, which is the point of a restructuring like this one; the lid relation needs no test, because the compiler checks it.

@@ -48,6 +48,33 @@
 // Inside the bottle, one place a microbe (their feet): two on the water, two behind them higher.
 constexpr Vec3 kPlaces[] = {{-62.0f, -118.0f, 0.0f}, {60.0f, -122.0f, 0.0f}, {-56.0f, -36.0f, 0.0f}, {58.0f, -30.0f, 0.0f}};
 static_assert(std::size(kPlaces) == std::size(kMicrobes), "the bottle closes only when every place is taken");
+// The bottle's other parts, from its own origin: the mouth, the front picture drawn over what is
+// inside, and the lid, which waits above the rim and drops onto it as it closes.
+constexpr Vec3 kMouthAt{0.0f, 120.0f, 0.0f};
+constexpr Vec3 kFrontAt{0.0f, 0.0f, -0.5f};
+constexpr Vec3 kLidAt{0.0f, 250.0f, -0.6f};
+static_assert(kLidAt.y > Gym_ItemBottle::kLidClosedY, "the lid waits above the place it drops to");
+
+// Where the leaf's juice and cream grow: on the tooth, so they move with it.
+constexpr Vec3 kLeafGrowsAt{kToothAt.x, kToothAt.y + 165.0f, -2.0f};
+// The badge's distance from the top right corner of the view.
+constexpr Vec2 kBadgeInset{120.0f, 120.0f};
+
+// The stones of kStones as children of `tooth`, each able to fall off, and their controller.
+Gym_TeethStoneController* BuildStones(GameObject* tooth) {
+    auto* stones = GameObject::Create("TeethStoneController")->AddComponent<Gym_TeethStoneController>();
+    int n = 0;
+    for (const Vec3& at : kStones) {
+        ++n;
+        GameObject* o = SceneArt::Sprite(AtlasNames::kGym, "stone_" + std::to_string(n), at, tooth);
+        o->SetLocalScale({kStoneScale, kStoneScale, 1.0f});
+        auto* stone = o->AddComponent<Gym_TeethStone>();
+        stone->selfSprite = o->GetComponent<AtlasSprite>();
+        stone->script_FallDownObject = o->AddComponent<FallDownObject>();
+        stones->list_Stones.emplace_back(stone);
+    }
+    return stones;
+}
 
 Gym_Color* Picture(const std::string& texture, const Vec3& at, float alpha, GameObject* parent) {
     GameObject* o = SceneArt::Sprite(AtlasNames::kGym, texture, at, parent);
@@ -65,6 +92,23 @@
     item->selfItemType = type;
     item->selfSprite = o->GetComponent<AtlasSprite>();
     return item;
+}
+
+// The bottle with its mouth, a place for each microbe, its front and its lid.
+Gym_ItemBottle* BuildBottle() {
+    auto* bottle = Tool<Gym_ItemBottle>("bottle", ITEMS_TYPE::bottle, kBottleAt);
+    GameObject* mouth = GameObject::Create("Mouth", bottle->Owner());
+    mouth->SetLocalPosition(kMouthAt);
+    bottle->pointGO = mouth;
+    for (const Vec3& at : kPlaces) {
+        GameObject* place = GameObject::Create("Place", bottle->Owner());
+        place->SetLocalPosition(at);
+        bottle->list_Points.emplace_back(place);
+    }
+    SceneArt::Sprite(AtlasNames::kGym, "bottle_front", kFrontAt, bottle->Owner());
+    // The lid is unseen until it closes.
+    bottle->colorCup = Picture("bottle_lid", kLidAt, 0.0f, bottle->Owner());
+    return bottle;
 }
 
 Gym_Microbe* Microbe(const MicrobeAt& m) {
@@ -82,6 +126,32 @@
     return microbe;
 }
 
+// What the leaf leaves on the tooth: its juice, then the cream; it grows from nothing.
+Gym_LeafController* BuildLeafController() {
+    GameObject* grown = GameObject::Create("LeafController");
+    grown->SetPosition(kLeafGrowsAt);
+    grown->SetLocalScale({0.0f, 0.0f, 0.0f});
+    auto* leafController = grown->AddComponent<Gym_LeafController>();
+    leafController->list_Leaf = {Picture("leaf_juice_1", {-20.0f, 10.0f, 0.0f}, 1.0f, grown),
+                                 Picture("leaf_juice_2", {30.0f, -20.0f, -0.01f}, 1.0f, grown)};
+    leafController->colorCrema = Picture("cream", {0.0f, 0.0f, -0.02f}, 0.0f, grown);
+    return leafController;
+}
+
+// The badge in the top right corner: the tooth's state.
+Gym_GymController* BuildBadge() {
+    GameObject* badge = GameObject::Create("StatePictures");
+    badge->SetPosition({0.0f, 0.0f, -8.0f});
+    SceneArt::PinToCorner(badge, {1.0f, 1.0f}, kBadgeInset);
+    auto* pictures = badge->AddComponent<Gym_GymController>();
+    pictures->spriteGym1 = Picture("gym_1", {0, 0, 0.0f}, 1.0f, badge);
+    pictures->spriteGym2 = Picture("gym_2", {0, 0, -0.01f}, 0.0f, badge);
+    pictures->spritePimple1 = Picture("pimple_1", {0, 0, -0.02f}, 1.0f, badge);
+    pictures->spritePimple2 = Picture("pimple_2", {0, 0, -0.03f}, 1.0f, badge);
+    pictures->spriteGym3 = Picture("gym_3", {0, 0, -0.04f}, 0.0f, badge);
+    return pictures;
+}
+
 }  // namespace
 
 void Gym_General::BuildScene() {
@@ -99,17 +169,7 @@
     tooth->SetScaleTeeth({scale.x * kToothSize, scale.y * kToothSize, scale.z});
     tooth->Owner()->SetLocalScale(tooth->ScaleTeeth());
     tooth->Owner()->SetPosition(kToothAt);
-    auto* stones = GameObject::Create("TeethStoneController")->AddComponent<Gym_TeethStoneController>();
-    int n = 0;
-    for (const Vec3& at : kStones) {
-        ++n;
-        GameObject* o = SceneArt::Sprite(AtlasNames::kGym, "stone_" + std::to_string(n), at, tooth->Owner());
-        o->SetLocalScale({kStoneScale, kStoneScale, 1.0f});
-        auto* stone = o->AddComponent<Gym_TeethStone>();
-        stone->selfSprite = o->GetComponent<AtlasSprite>();
-        stone->script_FallDownObject = o->AddComponent<FallDownObject>();
-        stones->list_Stones.emplace_back(stone);
-    }
+    Gym_TeethStoneController* stones = BuildStones(tooth->Owner());
 
     // The tools.
     auto* items = GameObject::Create("ItemController")->AddComponent<Gym_ItemController>();
@@ -118,19 +178,7 @@
     hammer->pointTouchGO = head;
     items->list_Items.emplace_back(hammer);
 
-    auto* bottle = Tool<Gym_ItemBottle>("bottle", ITEMS_TYPE::bottle, kBottleAt);
-    GameObject* mouth = GameObject::Create("Mouth", bottle->Owner());
-    mouth->SetLocalPosition({0.0f, 120.0f, 0.0f});
-    bottle->pointGO = mouth;
-    for (const Vec3& at : kPlaces) {
-        GameObject* place = GameObject::Create("Place", bottle->Owner());
-        place->SetLocalPosition(at);
-        bottle->list_Points.emplace_back(place);
-    }
-    SceneArt::Sprite(AtlasNames::kGym, "bottle_front", {0.0f, 0.0f, -0.5f}, bottle->Owner());
-    // The lid waits above the rim, unseen, and drops onto it as it closes.
-    bottle->colorCup = Picture("bottle_lid", {0.0f, 250.0f, -0.6f}, 0.0f, bottle->Owner());
-    items->list_Items.emplace_back(bottle);
+    items->list_Items.emplace_back(BuildBottle());
 
     auto* leaf = Tool<Gym_Leaf>("leaf", ITEMS_TYPE::leaf, {0, 0, -5});
     items->list_Items.emplace_back(leaf);
@@ -142,25 +190,9 @@
         items->list_Items.emplace_back(microbe);
     }
 
-    // What the leaf leaves on the tooth: its juice, then the cream; it grows from nothing.
-    GameObject* grown = GameObject::Create("LeafController");
-    grown->SetPosition({kToothAt.x, kToothAt.y + 165.0f, -2.0f});
-    grown->SetLocalScale({0.0f, 0.0f, 0.0f});
-    auto* leafController = grown->AddComponent<Gym_LeafController>();
-    leafController->list_Leaf = {Picture("leaf_juice_1", {-20.0f, 10.0f, 0.0f}, 1.0f, grown),
-                                 Picture("leaf_juice_2", {30.0f, -20.0f, -0.01f}, 1.0f, grown)};
-    leafController->colorCrema = Picture("cream", {0.0f, 0.0f, -0.02f}, 0.0f, grown);
-
-    // The badge in the top right corner: the tooth's state.
-    GameObject* badge = GameObject::Create("StatePictures");
-    badge->SetPosition({0.0f, 0.0f, -8.0f});
-    SceneArt::PinToCorner(badge, {1.0f, 1.0f}, {120.0f, 120.0f});
-    auto* pictures = badge->AddComponent<Gym_GymController>();
-    pictures->spriteGym1 = Picture("gym_1", {0, 0, 0.0f}, 1.0f, badge);
-    pictures->spriteGym2 = Picture("gym_2", {0, 0, -0.01f}, 0.0f, badge);
-    pictures->spritePimple1 = Picture("pimple_1", {0, 0, -0.02f}, 1.0f, badge);
-    pictures->spritePimple2 = Picture("pimple_2", {0, 0, -0.03f}, 1.0f, badge);
-    pictures->spriteGym3 = Picture("gym_3", {0, 0, -0.04f}, 0.0f, badge);
+    // What shows the treatment's progress, on the tooth and in the corner.
+    Gym_LeafController* leafController = BuildLeafController();
+    Gym_GymController* pictures = BuildBadge();
 
     auto* game = GameObject::Create("Gym")->AddComponent<Gym_General>();
     // The gym has no level of its own; it plays the cleaning music and goes on as the clean game
